Some of the audio input checks prove less than they appear to. The 65-channel file claims 8 bytes of data, less than one frame, so its length is wrong as well as its channel count. The mono check looks only at frame 0 and reads the second channel without confirming that it exists. The test samples also repeat every two values, which hides misplaced frames. Make each refused header wrong only in what its case names, check every decoded sample of the mono file, and cover two- and three-channel files, which should give their first two channels.

The weakness starts with the unit that `wav()` takes. Its third argument, `claimedDataBytes`, is a byte count, while its fourth, `frames`, is a frame count. Every call therefore has to multiply frames by channels and by two bytes per sample by hand. The mono cases get this right, because 8 bytes is four mono 16-bit frames. The 65-channel case passes the same 8, but one frame of 65 channels at 16 bits takes 130 bytes.

So `wav(8000, 65, 8, 0)` describes a file with two faults. It has 65 channels, and its data chunk holds no whole frame, since 8 divided by 130 is 0 in integer arithmetic. The case expects a reason that mentions "channels", and it gets that only if the reader judges the channel count before it objects to an empty length. A harmless reordering of those checks could break the test, although the channel rule would still be correct.

I want the claim expressed in frames, with `wav()` working out the bytes. The parameter becomes `claimedFrames`, and a local `claimedDataBytes` is computed as `claimedFrames * channels * 2u`, so the code that writes the data size keeps using the same name. Correcting only the one literal to 520 would also repair the case, but the next multichannel case would invite the same slip. The claim has to stay separate from `frames`, because the two-hour case depends on a header that promises far more than the four frames behind it.

With the new unit, the 65-channel case becomes `wav(8000, 65, 4, 4)`. It claims 4 × 65 × 2 = 520 bytes and writes 260 samples, which is exactly 520 bytes, so the channel count is the one thing wrong with it. The two-hour case passes 8000 × 7200 = 57,600,000 frames. That comes to 115,200,000 bytes, the same number that 8000 × 2 × 7200 gives today, and it fits easily in 32 bits. The two rate cases pass 4 instead of 8 and still claim 8 bytes.

The second weakness is in the sample data. Samples alternate between 8192 and 57344, which is +0.25 and -0.25 once decoded. In a mono file, frames 0 and 2 are identical, and so are frames 1 and 3, so audio shifted by two frames looks the same as correct audio. In a stereo file the pattern is worse: the left channel is +0.25 in every frame and the right channel is -0.25 in every frame, so no check could notice frames in the wrong order.

I replace the pattern with `pcmSample()`, which gives each interleaved position its own value: a magnitude of 8192 plus 64 per position, with the sign alternating. Position 0 is still 8192, so the existing expectation of 0.25 for frame 0 holds unchanged. Position 1 is -8256, which decodes to -0.251953125, and position 2 is 8320, which decodes to 0.25390625. The largest file written is the 65-channel one with 260 samples, and its last magnitude is 8192 + 64 × 259 = 24768, still inside the signed 16-bit range. Converting a negative value to `std::uint16_t` wraps modulo 65536, which yields the two's complement bits that a PCM file stores.

The mono test then needs to use that data. Today it asserts the number of samples but not the number of channels, and then calls `getSample` on channel 1. If the decoder ever returned a single channel, the test would read a channel that is not there instead of failing with a clear message. I assert that there are two channels first, and then compare all four frames in both channels. The literal 0.25f check for frame 0 stays as a fixed anchor, because the other expectations come from the same helper that writes the file, and a mistake in that helper could otherwise cancel itself out.

`AudioInput.h` also promises that a file with more than one channel gives its first two, so I add a test for that with two and three channels. Three channels matter because a reader that steps through the data two samples at a time would handle stereo correctly and still go wrong here. In the three-channel file, frame 1 of the left output must be position 3, which is -8384, or -0.255859375. A reader with the wrong stride would return position 2, which is 8320, or 0.25390625. Under the old alternating data, a stereo file could not have revealed a frame mix-up at all.

Expected values are the PCM value divided by 32768, compared with `EXPECT_FLOAT_EQ`. The present check already relies on that scale, since 8192 has to decode to 0.25. The new test uses 44100 Hz rather than 48000 Hz because 48000 is the default of `InputAudio::sampleRate`, and a rate that was never set would otherwise pass unnoticed.

The reader itself needs no change. I expect the 65-channel file to be refused for its channel count just as before, because a valid length only takes away a second possible reason, but that is worth confirming when the tests run. The comments need to follow the code: the description at the top should mention files with more channels, and the note above the refusal cases should state that each header has one fault and express the two hours in frames.

@@ -1,6 +1,7 @@
 /*
  * Checks that in-memory WAV bytes become input audio: a mono file fills both channels at its own
- * rate, and a header claiming an impossible rate, length or channel count is refused with an error
+ * rate, a file with more channels gives its first two, every sample lands in its own frame, and a
+ * header claiming an impossible rate, length or channel count is refused with an error
  * naming the problem. Each case builds its bytes with wav(), passes them to read(), and checks the
  * InputAudio or the returned reason, which is empty on success.
  */
@@ -14,9 +15,25 @@
 
 namespace
 {
+// The 16-bit sample that wav() writes at an interleaved position. No two positions share a value, so a
+// sample read from the wrong frame or channel shows. Position 0 is 8192, which reads +0.25.
+int pcmSample(int position)
+{
+    const int magnitude = 8192 + 64 * position;
+    return position % 2 == 0 ? magnitude : -magnitude;
+}
+
+// The same sample as decoded audio.
+float decodedSample(int position)
+{
+    return static_cast<float>(pcmSample(position)) / 32768.0f;
+}
+
 // A 16-bit PCM WAV file whose header says what the case needs, followed by `frames` frames of audio.
-std::vector<std::uint8_t> wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t claimedDataBytes, int frames)
+// The header's claim is in frames too, so that it is a whole number of them for any channel count.
+std::vector<std::uint8_t> wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t claimedFrames, int frames)
 {
+    const std::uint32_t claimedDataBytes = claimedFrames * channels * 2u;
     std::vector<std::uint8_t> bytes;
     const auto text = [&](const char* s) { bytes.insert(bytes.end(), s, s + 4); };
     const auto u32 = [&](std::uint32_t v)
@@ -44,10 +61,9 @@
     u16(16);
     text("data");
     u32(claimedDataBytes);
-    // Samples alternate 8192 and 57344, which as signed 16-bit is -8192, so in a mono file frame 0
-    // reads +0.25.
+    // Interleaved: all channels of frame 0, then all channels of frame 1, and so on.
     for (int i = 0; i < frames * channels; ++i)
-        u16(static_cast<std::uint16_t>(i % 2 == 0 ? 8192 : 57344)); // +0.25, -0.25
+        u16(static_cast<std::uint16_t>(pcmSample(i)));
     return bytes;
 }
 
@@ -63,11 +79,33 @@
 TEST(AudioInput, AMonoFileFeedsBothChannelsAtItsOwnRate)
 {
     korvo::render::InputAudio audio;
-    ASSERT_EQ(read(wav(44100, 1, 8, 4), audio), "");
+    ASSERT_EQ(read(wav(44100, 1, 4, 4), audio), "");
     EXPECT_EQ(audio.sampleRate, 44100.0);
+    ASSERT_EQ(audio.samples.getNumChannels(), 2);
     ASSERT_EQ(audio.samples.getNumSamples(), 4);
     for (int channel = 0; channel < 2; ++channel)
+    {
         EXPECT_FLOAT_EQ(audio.samples.getSample(channel, 0), 0.25f);
+        for (int frame = 0; frame < 4; ++frame)
+            EXPECT_FLOAT_EQ(audio.samples.getSample(channel, frame), decodedSample(frame))
+                << "channel " << channel << ", frame " << frame;
+    }
+}
+
+TEST(AudioInput, AFileWithMoreChannelsGivesItsFirstTwo)
+{
+    for (const int channels : { 2, 3 })
+    {
+        korvo::render::InputAudio audio;
+        ASSERT_EQ(read(wav(44100, static_cast<std::uint16_t>(channels), 4, 4), audio), "") << channels << " channels";
+        EXPECT_EQ(audio.sampleRate, 44100.0);
+        ASSERT_EQ(audio.samples.getNumChannels(), 2);
+        ASSERT_EQ(audio.samples.getNumSamples(), 4);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int frame = 0; frame < 4; ++frame)
+                EXPECT_FLOAT_EQ(audio.samples.getSample(channel, frame), decodedSample(frame * channels + channel))
+                    << channels << " channels: channel " << channel << ", frame " << frame;
+    }
 }
 
 // A header is outside input: what it claims is refused with a reason before anything is made from it.
@@ -79,14 +117,15 @@
         std::vector<std::uint8_t> bytes;
         const char* reason;
     };
-    // Two hours is 8000 × 2 bytes × 7200 s claimed, past read()'s default limit of 3600 s, though
-    // only four frames follow.
+    // Each header is wrong only in what its case names, so no other check can refuse it first.
+    // Two hours is 8000 × 7200 frames claimed, past read()'s default limit of 3600 s, though only
+    // four frames follow.
     const Case cases[] = {
         { "not audio at all", { 'h', 'e', 'l', 'l', 'o' }, "not a WAV, AIFF or FLAC file" },
-        { "a rate of 100 Hz", wav(100, 1, 8, 4), "sample rate" },
-        { "a rate of 3 MHz", wav(3000000, 1, 8, 4), "sample rate" },
-        { "two hours at 8 kHz", wav(8000, 1, 8000u * 2 * 7200, 4), "length" },
-        { "65 channels", wav(8000, 65, 8, 0), "channels" },
+        { "a rate of 100 Hz", wav(100, 1, 4, 4), "sample rate" },
+        { "a rate of 3 MHz", wav(3000000, 1, 4, 4), "sample rate" },
+        { "two hours at 8 kHz", wav(8000, 1, 8000u * 7200, 4), "length" },
+        { "65 channels", wav(8000, 65, 4, 4), "channels" },
     };
     for (const auto& c : cases)
     {
